`quillon-nc help` and `quillon-nc help shift` are rejected as an unknown verb, although many command line tools accept that form. Make `help` print the program's help, and `help VERB` that verb's help, with a usage error for an unknown verb or extra arguments.

The dispatch in `main` compares `verb` with each known name and otherwise ends in `unknown verb:` with `kExitUsage`. No comparison matches `help`, so `quillon-nc help shift` prints `unknown verb: help` and exits with 2. The texts a user wants already exist: `PrintProgramHelp` writes the general help and `PrintVerbHelp` writes one verb's. What is missing is a way to reach them through a `help` verb.

I add a local `RunHelp` with the same shape as `RunCalc`: arguments, an output stream, an error stream and an exit code as the result. Rewriting `help shift` into `shift --help` would be shorter, but the answer would then depend on how that verb's options are scanned, and extra arguments would need separate handling anyway. `FindVerbUsage` returns a pointer, so a null result identifies a name without a help entry directly. The function stays in the anonymous namespace because only `main` needs it.

With no further argument, `RunHelp` prints the program help and returns `kExitOk`. `help shift` prints the help for `shift`, also with exit code 0. `help shfit` writes `unknown verb: shfit` to the error stream and returns 2, so the message names the mistyped word instead of `help`. `help shift calc` gets `usage: quillon-nc help [VERB]` and 2, because silently ignoring `calc` would hide a mistake. `help --help` is treated as a request for a verb called `--help` and is a usage error too, which I accept to keep the rule simple.

The result goes through `CheckedStandardOutput` like that of the neighbouring verbs, so help text that cannot be written, for example to a full disk, still counts as a failed run. The comparisons for the existing verbs stay as they are. A test should run the program with `help`, `help shift`, `help shfit` and `help shift calc`, and check the exit code and which stream receives the text. It should also check that another unknown verb still gives `unknown verb:` and 2.

@@ -28,6 +28,26 @@
     return quillon::cli::kExitIoError;
   }
   return code;
+}
+
+// "help" prints the program's help, "help VERB" the help of that verb.
+int RunHelp(const quillon::cli::Args& args, std::ostream& out, std::ostream& err) {
+  using namespace quillon::cli;
+  if (args.empty()) {
+    PrintProgramHelp(out);
+    return kExitOk;
+  }
+  if (args.size() > 1) {
+    err << "usage: quillon-nc help [VERB]\n";
+    return kExitUsage;
+  }
+  const VerbUsage* usage = FindVerbUsage(args[0]);
+  if (!usage) {
+    err << "unknown verb: " << args[0] << "\n";
+    return kExitUsage;
+  }
+  PrintVerbHelp(*usage, out);
+  return kExitOk;
 }
 
 }  // namespace
@@ -67,6 +87,7 @@
   if (verb == "outline") return CheckedStandardOutput(RunOutline(rest, standardInput, std::cout, std::cerr));
   if (verb == "check") return CheckedStandardOutput(RunCheck(rest, standardInput, std::cout, std::cerr));
   if (verb == "plot") return CheckedStandardOutput(RunPlot(rest, standardInput, std::cout, std::cerr));
+  if (verb == "help") return CheckedStandardOutput(RunHelp(rest, std::cout, std::cerr));
   std::cerr << "unknown verb: " << verb << "\n";
   return kExitUsage;
 }
